The timing of a pulsed emitter is worked out twice in the scene code: once to decide whether a pulse is on, and again inside Scene::nextChangeAfter to find its next edge. If one copy is changed alone, the reported edges stop matching the moments when the pulse switches. Keep the rule for when a pulse rises in one place, with every result unchanged.

pulseOn decides whether a pulse is on by converting delayUs and periodMs to seconds, passing them to phaseIn and comparing the phase with seenWidthS. The loop in Scene::nextChangeAfter performs the same two conversions into its locals start and period, calls phaseIn again, and derives rise, fall and candidate from the result. The two pieces of code answer related questions about one waveform, but they share only phaseIn and seenWidthS. The definition of when a pulse rises is therefore written out twice.

That matters because the answers have to agree. The receiver asks the scene for both powerAt and nextChangeAfter with the same path frequency and filter, so it probably relies on the power of a pulse staying constant up to the reported edge. If someone later changed how the delay is applied in only one of the two places, the code would still compile and the edges would be wrong.

I will let phaseIn take the emitter itself and become sinceRise, since both of its uses pass the same emitter fields. The period conversion goes into a small pulsePeriodS, because the edge calculation also needs the period on its own. The edge calculation moves into nextEdgeAfter, directly below pulseOn, and the loop keeps only the reach check and the choice of the earliest candidate. I considered converting the emitter into a struct of seconds, but that adds a type and a construction step for a few short functions. Changing the units in PulsedEmitter is out of the question, because other code fills those fields.

The arithmetic has to keep its order, so that results do not move even by rounding. Take a periodMs of 10, a widthUs of 100, a delayUs of 200 and a 1 MHz filter, so the seen width is 100 µs. At t = 0 the remainder is -0.2 ms, which becomes a phase of 9.8 ms. The pulse is off and the next edge is the rise at 0.2 ms. At t = 0.25 ms the phase is 0.05 ms, so the pulse is on and the next edge is the fall at 0.3 ms. The present lines and the new ones both give these answers, up to floating-point rounding.

Two details must survive the move. The 1e-12 tolerance stays inside the edge calculation, so an edge that coincides with t counts as passed there, while pulseOn still uses the exact t. When the seen width exceeds the period, pulseOn is always true and the candidate is a fall that lies beyond the next rise. I keep that behaviour, and the comment on nextEdgeAfter describes the fall or the next rise without promising the earlier of the two. No signature outside the anonymous namespace changes. A useful test would pin the delayed pulse above, checking the edges at 0.2 ms and 0.3 ms and the power on either side of each.

@@ -25,14 +25,31 @@
   return std::max(p.widthUs * 1e-6, 1.0 / filter.bandwidthHz());
 }
 
-// Time since the last period start, in [0, period).
-double phaseIn(double sinceStart, double period) {
-  const double phase = std::fmod(sinceStart, period);
+double pulsePeriodS(const PulsedEmitter& p) {
+  return p.periodMs * 1e-3;
+}
+
+// Time since the pulse last rose, in [0, period).
+double sinceRise(const PulsedEmitter& p, double t) {
+  const double period = pulsePeriodS(p);
+  const double phase = std::fmod(t - p.delayUs * 1e-6, period);
   return phase < 0.0 ? phase + period : phase;
 }
 
 bool pulseOn(const PulsedEmitter& p, const ResolutionFilter& filter, double t) {
-  return phaseIn(t - p.delayUs * 1e-6, p.periodMs * 1e-3) < seenWidthS(p, filter);
+  return sinceRise(p, t) < seenWidthS(p, filter);
+}
+
+// The fall of the pulse that is on at t, or the next rise if none is.
+double nextEdgeAfter(const PulsedEmitter& p, const ResolutionFilter& filter, double t) {
+  // Edges closer than this to t count as passed, so rounding never
+  // returns t itself.
+  const double passed = t + 1e-12;
+  // The last rise at or before `passed`, from the phase: stepping by whole
+  // periods would never end once the numbers dwarf the period.
+  const double rise = passed - sinceRise(p, passed);
+  const double fall = rise + seenWidthS(p, filter);
+  return fall > passed ? fall : rise + pulsePeriodS(p);
 }
 
 bool withinReach(double offsetMhz, const ResolutionFilter& filter) {
@@ -80,16 +97,7 @@
   std::optional<double> next;
   for (const PulsedEmitter& e : pulsed) {
     if (!withinReach(freqMhz - e.freqMhz, filter)) continue;
-    const double period = e.periodMs * 1e-3;
-    const double start = e.delayUs * 1e-6;
-    // Edges closer than this to t count as passed, so rounding never
-    // returns t itself.
-    const double passed = t + 1e-12;
-    // The last rise at or before `passed`, from the phase: stepping by whole
-    // periods would never end once the numbers dwarf the period.
-    const double rise = passed - phaseIn(passed - start, period);
-    const double fall = rise + seenWidthS(e, filter);
-    const double candidate = fall > passed ? fall : rise + period;
+    const double candidate = nextEdgeAfter(e, filter, t);
     if (!next || candidate < *next) next = candidate;
   }
   return next;
